The PaperDurability test misjudges how its feeder process ended. Any death by signal counts as the deliberate SIGKILL, so a feeder that aborts or crashes on its own after enough confirmations still passes. When the feeder exits instead, the failure message prints the raw wait status, which hides the exit code. A feeder that hangs blocks the test forever. The test should accept only an end by SIGKILL, say in words how the feeder ended otherwise, and fail after a bounded silence, because a durability check that hides a crash cannot be trusted.

The test forks a feeder, counts its confirmations up to 150, sends SIGKILL, drains the pipe and then reaps the child. The verdict on how the child ended rests on `ASSERT_TRUE(WIFSIGNALED(status))`. That macro only says that some signal ended the process, not that it was the one the parent sent. The message attached to it, "the feeder stopped by itself", states the intent correctly, but the condition is weaker than the message.

Consider a feeder that calls `std::terminate` at some step past the 150th. Confirmations queue in the pipe, so the child can be well ahead of the parent and already dead when the parent reads number 150. The later `kill` then reaches a process that has already ended and changes nothing. On Linux the wait status is 6 for SIGABRT, `WIFSIGNALED(6)` is true, `confirmed` is 150, and both assertions pass. With the extra condition `WTERMSIG(status) == SIGKILL`, the same status fails and the message ends with "killed by signal 6".

The second example is a feeder that leaves with exit code 2. The present assertion does fail here, but it streams `status` itself, which is 512 on Linux because the exit code sits in the second byte. Whoever reads that has to decode it before learning that an exception was the cause. I want the message to say "exit code 2, an exception", so a small function, `ending`, turns a wait status into words using the two codes that `feed_forever` gives a meaning. Any other exit code is printed as a plain number, and a status that is neither an exit nor a signal is printed as it is.

The third weakness is the counting loop. It calls a blocking `::read`, which returns only when data arrives or when the write end closes. A feeder that is alive but stuck, for instance on a lock, does neither, so the parent never reaches its own `kill` and the whole test binary stands still. I put a `poll` with a time limit in front of the read, in `next_confirmed`. When the limit passes, the loop ends, the child is killed as usual, and `ASSERT_GE(confirmed, 150)` reports the failure.

An `alarm` in the parent would also bound the wait, but its default action ends the test binary without a readable failure and leaves the feeder without its `kill`. A deadline for the whole loop would have to guess how long 150 saves take on a slow disk. A limit on the silence between two confirmations depends much less on the machine. I choose 30 seconds, because the SQLite layer waits 5 seconds by default for a busy database, and an ordinary save should come nowhere near 30. In theory a feeder that confirms once every 29 seconds could still take over an hour, but the wait stays finite, and a true hang is caught after a single interval.

Two details of `poll` matter. It is not restarted after a signal handler runs, even where a read would be, so the helper repeats it on `EINTR`. When the child dies, `poll` reports the hang-up as an event, the read then returns 0, and the helper returns false at once. A dead feeder is therefore noticed without waiting out the limit. The drain after the `kill` keeps its plain blocking read, since by then the child is on its way out and end of file follows.

I also check the result of `waitpid`. Today a failed call leaves `status` at 0, which the assertion reports as a feeder that stopped by itself, although nothing is known about it. Comparing the returned pid with `child` names the real problem first. The count assertion gets a message as well, because a hung feeder does die by the parent's SIGKILL and passes the signal check, so the count is the only place where the hang shows up.

One case stays ambiguous: a SIGKILL from outside, such as the kernel's out-of-memory killer, looks the same as ours in the wait status. If it strikes before 150 confirmations, the count catches it. If it strikes later, the process was still killed abruptly in the middle of its work, which is exactly the situation this test is about. For a healthy feeder nothing changes: the same 150 confirmations are read, the same signal is sent, and the stored document is opened afterwards as before.

@@ -1,8 +1,12 @@
 // A process killed while it feeds quotes leaves a whole document behind, with
 // every step it had confirmed.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "paper/engine.hpp"
 #include "paper_support.hpp"
@@ -44,6 +48,33 @@
   }
 }
 
+// The longest silence between two confirmations. Far above the time of one save, so only a feeder
+// that hangs reaches it.
+constexpr int kSilenceMs = 30'000;
+
+// Reads the next confirmed time. False at end of file, on an error and after kSilenceMs without a
+// confirmation, so a feeder that hangs fails the test instead of blocking it.
+bool next_confirmed(int ack_fd, std::int64_t& confirmed_time) {
+  pollfd ready{ack_fd, POLLIN, 0};
+  int events = 0;
+  do {
+    events = ::poll(&ready, 1, kSilenceMs);
+  } while (events < 0 && errno == EINTR);
+  // A closed write end counts as an event too; the read then returns 0 at once.
+  return events > 0 && ::read(ack_fd, &confirmed_time, sizeof confirmed_time) == sizeof confirmed_time;
+}
+
+// A wait status in words, with the exit codes of feed_forever.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 2: return "exit code 2, an exception";
+    case 3: return "exit code 3, a failed write";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 TEST(PaperDurability, KilledWhileFeedingLeavesEveryConfirmedStep) {
   qv::test::TempDir dir;
   auto path = dir / "paper.sqlite3";
@@ -59,7 +90,7 @@
   ::close(fds[1]);
   std::int64_t last = 0;
   int confirmed = 0;
-  while (confirmed < 150 && ::read(fds[0], &last, sizeof last) == sizeof last) ++confirmed;
+  while (confirmed < 150 && next_confirmed(fds[0], last)) ++confirmed;
   ::kill(child, SIGKILL);
   // Confirmations still in the pipe count too. This read reaches end of file because the parent
   // has closed its own write end and the child's goes with the process.
@@ -67,9 +98,11 @@
   while (::read(fds[0], &more, sizeof more) == sizeof more) last = more;  // confirmed before the kill
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the feeder stopped by itself: " << status;
-  ASSERT_GE(confirmed, 150);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Another signal means that the feeder crashed before the kill reached it.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the feeder stopped by itself: " << ending(status);
+  ASSERT_GE(confirmed, 150) << "the feeder fell silent too early";
 
   Store store(path);  // the lock died with the process
   Json saved = store.load();
